When a launcher test fails, its output rarely says why. A launcher that never started, one that crashed and one that hung all show up as status -1, and after a hang its error output is lost. Waits that run out mostly report a bare false, without the instances that were running or how often the account's instance was brought forward. A failed copy of the launcher always claims that it is not built, and some failures inside the case loops do not name their case. Failures should explain themselves, while the tests keep expecting what they expect today.

These tests watch separate processes, so a failure is often hard to reproduce, and the output of the failed run may be all there is to work with. At present that output is thin. The checks themselves are sound, so I want to leave the expectations alone and improve what is printed when one of them does not hold.

The first weak spot is open(). It returns a default LauncherRun when waitForFinished(30000) is false, and it uses -1 again when exitStatus() is not NormalExit. The comment on the struct says that this is deliberate, because -1 matches neither expected status. That still works as a pass or fail signal, but it merges three different faults: the program did not start, it crashed, or it ran past the limit.

The timeout branch also throws away evidence. Returning {} leaves err empty even if the launcher wrote something before it got stuck, and that text is the best hint at the reason. Suppose the launcher prints a warning and then hangs. Under the present code the first test reports that first.status is -1 where 0 is expected, followed by an empty string. With the new code the same run reports that the launcher was still running after 30000 ms and was killed, followed by the warning.

I keep status as it is and add a text member, ending, to LauncherRun. The alternative is to give each fault its own negative status, but a reader would then have to look the numbers up. Words can also carry errorString() when the program fails to start. To separate that case from a timeout I ask QProcess::error() for FailedToStart after waitForFinished() has returned false. No separate wait for the start is needed.

For a hang, open() has to kill the process explicitly and wait briefly before it reads standard error. The QProcess destructor would kill a running child anyway, so the launcher meets the same end as before, only a little earlier. The launcher might finish by itself between the timeout and the kill. The status still stays -1 then, which is right, because the run did exceed its limit. For a crash I only say that it crashed, since Qt documents exitCode() as valid for normal exits alone.

The second weak spot is the polling checks. When QTest::qWaitFor gives up inside EXPECT_TRUE, googletest prints the expression and says that it was false. Take the second opening in the first test, where activations(folder).size() should reach 1. If the launcher wrongly starts a second lasting instance instead of handing over, the present output of this check shows a false and nothing else. The new output gives zero activations, two running instances, and the process id and arguments of each.

The data for this is already at hand. ClaudeApp::instances() lists the running processes, ClaudeApp::arguments() gives a command line, and the keys of ClaudeApp::runningInstances() show how the instances are filed by data folder. The keys matter because the first test waits for dataFolderKey(folder) to appear in that map. If the key came out differently on the two sides, printing the expected key next to the keys in use would show it at once. An instance may end between being listed and having its arguments read; arguments() then gives nothing, and the description says that they are unreadable.

I put this wording into small functions and stream their results into the checks. Logging every step unconditionally would be the other way, but it would bury passing runs in text, and it would print the state before the interesting moment. Googletest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra from the system. A failing one describes the state just after the condition has been found false. That state can have moved on slightly since the check, which is acceptable for a diagnosis.

In the two case loops most checks append c.what by hand, and the result is uneven. The wait after forceTerminate() in the second test names no case at all, and neither does the ADD_FAILURE() inside bundle(), which knows nothing of the loop. A SCOPED_TRACE(c.what) at the top of each iteration attaches the case to each failure raised in that scope, including those in called functions. The manual c.what can therefore give way to the state descriptions without losing the case name.

That wait after forceTerminate() joins two conditions: running.isTerminated() and an empty instances(). When it fails, one cannot tell which half was false. I therefore print the process id of the instance that the case started, whether it has ended by then, and the list of instances still there. This separates a started process that survives from a leftover that the launcher created.

In bundle(), any failure of QFile::copy is reported as "Ostrel is not built". The comment above the call says that copy() does not replace a file, so a second bundle of the same name in one test would give that message although the program is built. Using a QFile object lets me check exists() first and keep the old message for the case it fits, with the path added. Otherwise errorString() says why the copy failed. A missing program and a failed copy still count as non-fatal failures, as they do now.

The comparison of run.err with c.alert needs care. Googletest has no printer of its own for QString, so a mismatch probably comes out as a list of QChar values, which nobody can read. Comparing toStdString() on both sides prints text, and for texts of several lines googletest adds a line-by-line comparison. The alerts are ordinary Unicode text, so the conversion hides no difference between them. The check stays exact, down to the final newline.

I add no test for the descriptions themselves, since they only appear in failures and a test would pin down wording rather than behaviour. What has to hold is that each existing condition, limit and expected value is still there: the statuses 0 and 1, the counts of 1 and 2, and the 30000 ms waits. A sensible check by hand is to break one expectation temporarily in each test and read the output, and to point open() at a bundle without the program to see the message for a failed start.

@@ -25,11 +25,13 @@
 namespace {
 
 // The status stays -1 when the launcher does not start, crashes or runs past the time limit, so
-// such a run matches neither the 0 nor the 1 that the tests expect.
+// such a run matches neither the 0 nor the 1 that the tests expect. The ending tells these cases
+// apart in words, for the failure messages.
 struct LauncherRun
 {
     int status = -1;
     QString err;
+    QString ending;
 };
 
 // Opens the launcher as the desktop would: no arguments, the user's environment (with the
@@ -43,10 +45,26 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     launcher.setProcessEnvironment(environment);
     launcher.start(bundle + QStringLiteral("/Contents/MacOS/Ostrel"), {});
-    if (!launcher.waitForFinished(30000))
-        return {};
-    return {launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1,
-            QString::fromUtf8(launcher.readAllStandardError())};
+    constexpr int timeLimit = 30000;
+    LauncherRun run;
+    if (!launcher.waitForFinished(timeLimit)) {
+        if (launcher.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + launcher.errorString();
+            return run;
+        }
+        // What a stuck launcher has written so far may tell where it hangs, so it is ended here
+        // and its standard error is read below like that of any other run.
+        run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(timeLimit);
+        launcher.kill();
+        launcher.waitForFinished(5000);
+    } else if (launcher.exitStatus() == QProcess::NormalExit) {
+        run.status = launcher.exitCode();
+        run.ending = QStringLiteral("ended with status %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    run.err = QString::fromUtf8(launcher.readAllStandardError());
+    return run;
 }
 
 // Returns one element for each line that is not empty. A file that does not exist yet gives an
@@ -57,6 +75,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The describe functions word the state for failure messages. What is streamed into a check is
+// evaluated only when the check fails, so they cost a passing test nothing and show the system as
+// it is right after the failure.
+
+// How the launcher ended and what it wrote to standard error.
+std::string describe(const LauncherRun &run)
+{
+    const QString err = run.err.isEmpty() ? QStringLiteral("(nothing)") : run.err;
+    return QStringLiteral("The launcher %1.\nStandard error: %2").arg(run.ending, err).toStdString();
+}
+
+// The running instances with their arguments, and the data folder keys they are filed under.
+std::string describeInstances()
+{
+    const QList<ClaudeInstance> instances = ClaudeApp::instances();
+    QString text = QStringLiteral("Running instances: %1").arg(instances.size());
+    for (const ClaudeInstance &instance : instances) {
+        // An instance may end after it was listed; its arguments are gone then.
+        const auto arguments = ClaudeApp::arguments(instance.pid());
+        text += QStringLiteral("\n  pid %1: ").arg(instance.pid());
+        text += arguments ? arguments->join(u' ') : QStringLiteral("(arguments unreadable)");
+    }
+    const QStringList keys = ClaudeApp::runningInstances().keys();
+    text += QStringLiteral("\nData folder keys in use: %1").arg(keys.size());
+    for (const QString &key : keys)
+        text += QStringLiteral("\n  ") + key;
+    return text.toStdString();
+}
+
+// What the fake has left in the data folder, followed by the running instances.
+std::string describeFake(const QString &folder)
+{
+    const bool started = QFile::exists(folder + QStringLiteral("/fake-claude-desktop.txt"));
+    const QStringList lines = activations(folder);
+    QString text = QStringLiteral("Data folder: ") + folder;
+    text += QStringLiteral("\n  key: ") + ClaudeApp::dataFolderKey(folder);
+    text += QStringLiteral("\n  file of a started instance: ");
+    text += started ? QStringLiteral("present") : QStringLiteral("missing");
+    text += QStringLiteral("\n  activations: %1").arg(lines.size());
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text.toStdString() + "\n" + describeInstances();
 }
 
 class OstrelTest : public ::testing::Test
@@ -70,8 +132,12 @@
         const QString program = path + QStringLiteral("/Contents/MacOS/Ostrel");
         // QFile::copy() neither creates folders nor replaces a file. The folder must exist before
         // it, and a second bundle of the same name needs the first one removed.
-        if (!QFile::copy(programsDir() + QStringLiteral("/Ostrel"), program))
-            ADD_FAILURE() << "Ostrel is not built";
+        QFile launcher(programsDir() + QStringLiteral("/Ostrel"));
+        if (!launcher.exists())
+            ADD_FAILURE() << "Ostrel is not built: there is no " << launcher.fileName().toStdString();
+        else if (!launcher.copy(program))
+            ADD_FAILURE() << "Ostrel cannot be copied to " << program.toStdString() << ": "
+                          << launcher.errorString().toStdString();
         if (!info.isEmpty())
             home.writeFile(QStringLiteral("Applications/") + name + QStringLiteral("/Contents/Info.plist"),
                            InfoPlist::encode(info));
@@ -104,21 +170,24 @@
     const QString app = generator.generate(profile, folder);
 
     const LauncherRun first = open(app);
-    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.status, 0) << describe(first);
     // The first instance must be up and listed under its folder's key before the second opening;
     // otherwise the launcher would find nothing to bring forward.
-    ASSERT_TRUE(FakeClaudeDesktop::waitForFile(folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ClaudeApp::runningInstances().contains(ClaudeApp::dataFolderKey(folder)); }, 30000));
+    ASSERT_TRUE(FakeClaudeDesktop::waitForFile(folder)) << describe(first) << "\n" << describeFake(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ClaudeApp::runningInstances().contains(ClaudeApp::dataFolderKey(folder)); }, 30000))
+        << describe(first) << "\n" << describeFake(folder);
 
     const LauncherRun second = open(app);
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations(folder).size() == 1; }, 30000));
+    EXPECT_EQ(second.status, 0) << describe(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations(folder).size() == 1; }, 30000))
+        << describe(second) << "\n" << describeFake(folder);
     // The launcher has ended; once the instance it started for the hand-over has quit too,
     // nothing of the second opening is left to start anything.
-    EXPECT_TRUE(QTest::qWaitFor([] { return ClaudeApp::instances().size() == 1; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return ClaudeApp::instances().size() == 1; }, 30000))
+        << describe(second) << "\n" << describeFake(folder);
     // Counted again now that the extra instance is gone: the wait above ended at the first
     // activation and would not have noticed one that came later.
-    EXPECT_EQ(activations(folder).size(), 1);
+    EXPECT_EQ(activations(folder).size(), 1) << describeFake(folder);
 }
 
 // The instance is found by its folder's key, however either side spells the folder.
@@ -145,23 +214,27 @@
         {"only the default instance runs", QString(), real, false},
     };
     for (const Case &c : cases) {
+        // Names the case in each failure of this round, those inside bundle() included.
+        SCOPED_TRACE(c.what);
         const ClaudeInstance running = fake.start(c.startedOn.isEmpty() ? QStringList()
                                                                         : QStringList {QStringLiteral("--user-data-dir=") + c.startedOn});
         // The launcher must not be opened before this instance can be seen, or the case would test
         // a start with nothing running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ClaudeApp::instances().size() == 1; }, 30000)) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ClaudeApp::instances().size() == 1; }, 30000)) << describeInstances();
 
         const LauncherRun run = open(bundle({{QStringLiteral("DunlithUserDataDir"), c.launcherOn}}));
-        EXPECT_EQ(run.status, 0) << c.what << " " << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << describe(run);
         if (c.broughtForward) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return activations(real).size() == 1; }, 30000)) << c.what;
-            EXPECT_EQ(ClaudeApp::instances().size(), 1) << c.what;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return activations(real).size() == 1; }, 30000))
+                << describe(run) << "\n" << describeFake(real);
+            EXPECT_EQ(ClaudeApp::instances().size(), 1) << describeInstances();
         } else {
             // The default instance counts in instances() but not in runningInstances(), which goes
             // by data folder. After the launcher has started one for its own folder, the two
             // therefore give 2 and 1.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ClaudeApp::runningInstances().size() == 1; }, 30000)) << c.what;
-            EXPECT_EQ(ClaudeApp::instances().size(), 2) << c.what;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ClaudeApp::runningInstances().size() == 1; }, 30000))
+                << describe(run) << "\n" << describeFake(real);
+            EXPECT_EQ(ClaudeApp::instances().size(), 2) << describeInstances();
         }
         // Each case has to begin with nothing running, no activations and no bundle. Deleting the
         // data folder also drops the activations file, so the next count starts at 0 again.
@@ -169,7 +242,9 @@
         // more.
         for (const ClaudeInstance &instance : ClaudeApp::instances())
             instance.forceTerminate();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return running.isTerminated() && ClaudeApp::instances().isEmpty(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running.isTerminated() && ClaudeApp::instances().isEmpty(); }, 30000))
+            << "The case's own instance, pid " << running.pid() << ", "
+            << (running.isTerminated() ? "has ended" : "has not ended") << "\n" << describeInstances();
         QDir(real).removeRecursively();
         QDir().mkpath(real);
         QDir(home.path() + QStringLiteral("/Applications")).removeRecursively();
@@ -213,6 +288,7 @@
          QStringLiteral("Couldn't open Claude\nClaude Desktop isn't installed. Get it from https://claude.ai/download.\n")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The variable points to a program that does not exist, and open() hands it on to the
         // launcher. It is set back right after the run, before any check, so the next case finds
         // the fake again.
@@ -222,12 +298,14 @@
         const LauncherRun run = open(bundle(c.info, QString::fromLatin1(c.what) + QStringLiteral(".app")));
         qputenv(ClaudeApp::overrideVariable, fake.executable.toUtf8());
 
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.err, c.alert) << c.what;
-        EXPECT_TRUE(ClaudeApp::instances().isEmpty()) << c.what;
+        EXPECT_EQ(run.status, 1) << describe(run);
+        // Compared as std::string, which is printed as text and line by line when the two differ.
+        EXPECT_EQ(run.err.toStdString(), c.alert.toStdString());
+        EXPECT_TRUE(ClaudeApp::instances().isEmpty()) << describe(run) << "\n" << describeInstances();
         // instances() tells only what exists at this moment, so the fake's file in the account
         // folder is looked for as well.
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/fake-claude-desktop.txt"))) << c.what;
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/fake-claude-desktop.txt")))
+            << describe(run) << "\n" << describeFake(folder);
     }
 }
 
